The malloc hook guest program switches the hook on and off with signals 36 and 37, but it holds no block across a switch. A profiler that attaches to a running program always meets such blocks: they were allocated before it arrived, and others outlive its detachment. Please add a `crossing` mode that follows the lifecycle sequence while heap blocks and a mapping are held over the first attachment, the detachment and the second attachment. Each time they should be resized or released in the new state, and the program should print whether their contents survived. Output of the existing modes must stay as it is.

The program exists to show what happens to allocations as a profiling tool comes and goes. In `main`, every phase after the opening one has the same shape: raise a signal, call `allocate()`, call `report()`. The mapping in `allocate()` is created and unmapped inside that one call, and its heap blocks are probably treated the same way. Nothing obtained in one phase is therefore given back in another.

That leaves out the situation a real attachment always produces. When signal 36 arrives, the process already owns memory that the host allocator handed out, and once the hook library is loaded, the next `free` or `realloc` of that memory goes through it. After signal 37 the reverse holds: blocks obtained through the hooks come back to the host directly. If the two paths disagree about a block, for instance about who owns it or how large it is, the present sequence has no occasion to show it.

Today, running the program with `crossing` as its argument gives no error. The count check only wants `argc` to be 2, and the comparison with `init-fails` in `main` does not match, so the run simply proceeds through the plain sequence. With the new mode, the same argument sets a flag named `crossing`, and three extra lines of output appear, one for each switch of the hook.

I want a separate mode and not a richer `allocate()`. The reports print totals of hooked calls, and the tests that run the existing modes probably compare those totals as text. A held block in every mode would shift the numbers. The helpers `carry()` and `release()` therefore return at once unless `crossing` is set, so the other modes make no additional allocation and print no additional line. The flag is a file-level static, in the same way as `loader_racing`, which keeps conditions out of the sequence in `main`.

Three kinds of memory are worth holding. One block comes from `malloc` and is filled with the byte 0x5A, one comes from `calloc` and must still be zero later, and one is an anonymous mapping that is also filled. On release the first block goes through `realloc` before `free`, because a resize has to find the old size and copy the old contents, which makes it the most demanding call on a block from the other side. Growing it from 100 to 5000 bytes makes it likely that the allocator has to move it, though the check is valid either way.

Take the detachment as an example. After the "attached" report, `carry()` obtains the blocks while the hook is active. Then `raise(37)` and `allocate()` run, and `release()` calls `realloc` on the 100-byte block in the detached state. If its first 100 bytes are still 0x5A, the `calloc` block is still zero and the 4096 mapped bytes are still 0x5A, the line reads "blocks carried over the detachment: resized intact, zeroed intact, mapped intact". If one byte of the `calloc` block has become 1, the middle verdict is "damaged" and the other two are unaffected.

The placement relative to the reports matters. `release()` runs before the report of the new phase, so its hooked calls are included in that phase's totals. `carry()` runs after the report of the old phase, so the calls it makes while attached show up in the "detached" totals. A test has to expect this: compared with a plain run, the "detached" line should probably include one more `malloc`, `calloc` and `mmap` from taking the blocks, even though nothing is hooked after signal 37.

For the "attached" report the difference is on the other side. The blocks come from before the first signal, so `release()` should add one `realloc`, two `free` calls and one `munmap` to the totals, with no matching allocation counted. That imbalance is exactly what a profiler sees after attaching to a live process. I leave these numbers to the test's expected output, since the program reports counts and does not judge them.

The compiler is a concern here as well. The existing comment on `sink` says that blocks pass through it so that allocation calls are kept. The held blocks need the same protection, otherwise the optimiser could reason about the contents of a `calloc` block or drop a pair of calls. A small `opaque()` function writes a pointer to `sink` and reads it back, and every heap block that `carry()` obtains goes through it, as does the result of `realloc`. The mapping does not need it, because `mmap` and `munmap` are ordinary calls to the compiler.

Failed allocations should produce a verdict and not a crash. `holds()` treats a null pointer as not holding the expected bytes, `carry()` turns `MAP_FAILED` into null, and the fills are skipped for null blocks. In `release()`, the filled block is checked both before and after the resize, so a null block reads as "damaged" even if `realloc` then returns fresh memory. If `realloc` itself fails, the old block is left allocated, which is harmless in a program about to exit.

The first attachment involves a loader thread, and I want the blocks to be held through it. `carry()` therefore runs before `attach_first(baseline)`, and the release happens only after the loader has been waited for and `allocate()` has run in the attached state. The second attachment follows the existing order, with the release after `allocate()`. Every `carry()` in the sequence has one `release()` after it, so the single static record is never overwritten while it still owns blocks.

A test for the mode should run it with the same hook library as the lifecycle run and pin down the three "carried over" lines with every verdict "intact", together with the totals in the reports. The existing runs should be compared against their present output unchanged, because that is what shows that the flag keeps the new calls out of the other modes. The usage comment at the top also needs to name the mode and say what it adds.

@@ -1,5 +1,6 @@
 /* A guest program that a profiling tool attaches to with signal 36 and detaches from with
- * signal 37 while it allocates. Usage: main lifecycle | missing | init-fails
+ * signal 37 while it allocates. Usage: main lifecycle | missing | init-fails | crossing
+ * The crossing mode is the lifecycle with blocks held over each switch of the hook.
  * The hook library, libnative_hook.z.so, is the test stand-in that counts its calls. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -44,6 +45,12 @@
 /* Blocks pass through here so that the compiler keeps every allocation call. */
 static void* volatile sink;
 
+/* Returns the block as one that the compiler knows nothing about. */
+static void* opaque(void* block) {
+  sink = block;
+  return sink;
+}
+
 static void allocate(void) {
   char* p = malloc(100);
   char* q = calloc(3, 10);
@@ -55,6 +62,54 @@
   free(sink);
   void* map = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map != MAP_FAILED) munmap(map, 4096);
+}
+
+/* Set in the crossing mode only: without it carry() and release() do nothing. */
+static int crossing;
+
+enum { CARRIED_SIZE = 100, RESIZED_SIZE = 5000, CARRIED_MAP_SIZE = 4096, CARRIED_BYTE = 0x5A };
+
+/* Blocks taken in one hook state and given back in the next; null where taking one failed. */
+static struct {
+  unsigned char* filled; /* from malloc, resized before it is freed */
+  unsigned char* zeroed; /* from calloc */
+  unsigned char* mapped; /* from mmap */
+} carried;
+
+static int holds(const unsigned char* block, size_t size, int byte) {
+  if (!block) return 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (block[i] != byte) return 0;
+  }
+  return 1;
+}
+
+/* Takes the blocks in the present hook state. */
+static void carry(void) {
+  if (!crossing) return;
+  carried.filled = opaque(malloc(CARRIED_SIZE));
+  carried.zeroed = opaque(calloc(1, CARRIED_SIZE));
+  void* map =
+      mmap(NULL, CARRIED_MAP_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  carried.mapped = map == MAP_FAILED ? NULL : map;
+  if (carried.filled) memset(carried.filled, CARRIED_BYTE, CARRIED_SIZE);
+  if (carried.mapped) memset(carried.mapped, CARRIED_BYTE, CARRIED_MAP_SIZE);
+}
+
+/* Gives the blocks back after a switch of the hook and tells whether their contents survived. */
+static void release(const char* over) {
+  if (!crossing) return;
+  int filled = holds(carried.filled, CARRIED_SIZE, CARRIED_BYTE);
+  int zeroed = holds(carried.zeroed, CARRIED_SIZE, 0);
+  int mapped = holds(carried.mapped, CARRIED_MAP_SIZE, CARRIED_BYTE);
+  unsigned char* resized = opaque(realloc(carried.filled, RESIZED_SIZE));
+  filled = filled && holds(resized, CARRIED_SIZE, CARRIED_BYTE);
+  free(resized);
+  free(carried.zeroed);
+  if (carried.mapped) munmap(carried.mapped, CARRIED_MAP_SIZE);
+  printf("blocks carried over %s: resized %s, zeroed %s, mapped %s\n", over,
+         filled ? "intact" : "damaged", zeroed ? "intact" : "damaged",
+         mapped ? "intact" : "damaged");
 }
 
 static void report(const char* when) {
@@ -87,9 +142,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
+  crossing = strcmp(argv[1], "crossing") == 0;
   int baseline = tasks();
   allocate();
   report("before any signal");
+  carry();
   attach_first(baseline);
   report("loader done");
   if (strcmp(argv[1], "init-fails") == 0) {
@@ -98,15 +155,21 @@
     printf("hook functions cleared: %s\n", cleared ? "yes" : "no");
   }
   allocate();
+  release("the first attachment");
   report("attached");
+  /* Taken while attached, so the hooked calls for these blocks count in the next report. */
+  carry();
   raise(37);
   allocate();
+  release("the detachment");
   report("detached");
+  carry();
   raise(36);
   /* After a failed initialisation this is a first attachment again, whose loader may end before
      the report. */
   loader_racing = strcmp(argv[1], "init-fails") == 0;
   allocate();
+  release("the second attachment");
   report("attached again");
   loader_racing = 0;
   if (strcmp(argv[1], "init-fails") == 0) {
